SetMultithreadProtected on the software Direct3D device only stores a flag. CopyResource on the context ignores both the flag and the lock, so one thread can copy a texture while another is between Enter and Leave, even with protection switched on. That makes the setting useless to components that share the device.

With protection on, a CopyResource that has something to copy should wait until no other thread is between Enter and Leave. The thread that called Enter must still be able to copy. With protection off, which stays the default, CopyResource must not wait. Device and context must keep their independent lifetimes.

The device offers an ID3D10Multithread whose Enter and Leave lock and unlock a recursive mutex, and whose SetMultithreadProtected exchanges an atomic flag. Both the mutex and the flag are private members of Multithread. The only things that read the flag are GetMultithreadProtected and the exchange itself, which returns the previous setting, so a caller who switches protection on gets the value back later and nothing else.

The context is where the protection should take effect, because CopyResource does its work immediately in the calling thread. At present it resolves the two resources, checks them and calls CopyFrom without taking any lock. Its class comment even says that it needs nothing of its device. It has no route to the mutex, so this is a gap in the structure and not merely a forgotten call.

A concrete case shows the effect. Two textures are both 640 by 480, and protection has been switched on, with SetMultithreadProtected(TRUE) returning the earlier FALSE. Thread A calls Enter and starts to write the source pixels. Thread B calls CopyResource. Under the present lines all the conditions pass, so B copies at once and may pick up half of A's writes. Under the new lines B finds the flag set, blocks on the mutex, and copies only after A calls Leave.

This matters because the Direct3D header describes the device as one that media components share, and the text canvas copies its render texture to a staging texture through CopyResource. A component that switches protection on expects its section between Enter and Leave to keep other threads' commands out. Here it keeps out only threads that also call Enter themselves.

The device and the context therefore need a common lock. The most obvious way is to let the context hold a reference on the device and reach the Multithread through it. I decide against that, because it would change the device's reference count and its lifetime: a device released by its caller would live on until the context goes. The two are made independently today, and I want to keep it that way.

Instead I move the mutex and the flag into a small class of their own, CommandLock, which is counted separately. The Multithread and the context each hold one reference. Whichever of the two objects goes last takes the lock with it, and neither count influences the other. A context whose device has already been released still has a valid mutex to work with.

std::shared_ptr would be the usual tool for such sharing, but allocating its control block can throw std::bad_alloc. D3D11CreateDevice is an extern "C" function that reports failure through an HRESULT and allocates with std::nothrow. ComObject already supplies an atomic count that starts at one, and ReleaseObject already works as a unique_ptr deleter. Deriving CommandLock from ComObject with IUnknown as its interface therefore fits, and no allocation throws.

Enter and Leave keep their meaning: they lock whatever the flag says. Only the commands of the context depend on the flag. That difference is deliberate, since code that calls Enter asks for the lock explicitly, whereas CopyResource takes it on behalf of a caller who may never have thought about threads. With protection off, which is the initial state, CopyResource does not touch the mutex and so never waits.

The flag can change while a command runs, so the decision to lock must be made once per command. GuardCommand reads the flag, locks if it is set, and returns a std::unique_lock that remembers whether it owns the mutex. If CopyResource read the flag again at its end, a switch from TRUE to FALSE in between would leave the mutex locked for good, and the opposite switch would unlock a mutex that was never locked.

One limit follows from this. A copy that has read the flag as FALSE just before another thread sets it to TRUE still runs without the lock. Making SetMultithreadProtected take the mutex would not help, because that copy does not hold the mutex either, and the setter would then block where it returns at once today. Callers should switch protection on before they start to share the device, which is the natural order anyway.

The mutex has to stay recursive. A thread that calls Enter, draws, and then calls CopyResource inside the same section must not block on itself. With the recursive mutex the guard takes a second level and gives it back on return, so the thread still holds its own level until Leave.

In CopyResource I split the present condition in two. Null resources, the same texture on both sides, and different sizes are rejected before the lock is taken, because none of these answers depends on what other threads do meanwhile. A copy from 640 by 480 to 320 by 240 is dropped silently under the present lines and stays dropped, and it does not wait for anybody. IsMapped is different: another thread may map or unmap a texture between Enter and Leave, so that question is asked only once the guard is in place.

D3D11CreateDevice has to make the lock before the two objects, since both constructors take a reference to it. If the lock cannot be allocated, the function returns E_OUTOFMEMORY, the same answer as for a missing device or context. The local owner drops its own reference on return. When a caller asks only for the context, the unwanted device is released as before, and the context keeps the lock alive by itself.

A test should switch protection on, call Enter on one thread, start CopyResource on a second, and check that the destination is unchanged until Leave and holds the source pixels after the second thread has been joined. Further cases should show that the same copy finishes during Enter when protection is off, that the thread holding the lock can copy, and that a context still copies with protection on after its device has been released. The values returned by SetMultithreadProtected deserve a check too, since the flag moves to another class.

@@ -1,10 +1,11 @@
 /*
  * Provides a minimal software Direct3D 11 device whose textures are plain memory.
  * D3D11CreateDevice accepts only the WARP driver on the default adapter and returns a
- * Direct3DDevice and a DeviceContext, made independently of each other. The device creates
- * textures through Texture::Make and hands out an ID3D10Multithread that is a member of the device
- * and forwards all reference counting to it. The context carries out CopyResource immediately on
- * the textures' memory.
+ * Direct3DDevice and a DeviceContext. Neither refers to the other; what they have in common is a
+ * CommandLock. The device creates textures through Texture::Make and hands out an
+ * ID3D10Multithread that is a member of the device, forwards all reference counting to it and
+ * operates the lock. The context carries out CopyResource immediately on the textures' memory, and
+ * under the lock while multithread protection is on.
  */
 #include "pal/graphics/Texture.h"
 #include "pal/kernel/ComObject.h"
@@ -22,55 +23,104 @@
 {
 class Direct3DDevice;
 
+/// The lock and the protection flag that a device and its context have in common. References to it
+/// are counted apart from both, so that neither has to keep the other alive.
+class CommandLock final : public ComObject<CommandLock, IUnknown>
+{
+public:
+    using Owner = std::unique_ptr<CommandLock, ReleaseObject>;
+
+    /// @return a further reference, which is released with its owner
+    Owner Share()
+    {
+        AddRef();
+        return Owner(this);
+    }
+
+    // The recursive mutex lets a thread Enter again while it already holds the lock, and each
+    // Enter needs a matching Leave. Locking happens whatever the protection flag says.
+    void Enter() { m_mutex.lock(); }
+    void Leave() { m_mutex.unlock(); }
+
+    /// @return the previous setting
+    BOOL SetProtected(BOOL protect) { return m_protected.exchange(protect); }
+    BOOL IsProtected() const { return m_protected; }
+
+    /// Holds the lock for one command of the context if protection is on, and nothing otherwise.
+    /// The flag is read only here: the result knows whether it has to unlock, even if the setting
+    /// changes while the command runs.
+    std::unique_lock<std::recursive_mutex> GuardCommand()
+    {
+        std::unique_lock<std::recursive_mutex> guard(m_mutex, std::defer_lock);
+        if (IsProtected())
+            guard.lock();
+        return guard;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::atomic<BOOL> m_protected{FALSE};
+};
+
 /// The device's multithread protection. It lives and dies with the device: references count there.
 class Multithread final : public ID3D10Multithread
 {
 public:
-    explicit Multithread(Direct3DDevice& device) : m_device(device) {}
+    Multithread(Direct3DDevice& device, CommandLock& lock) : m_device(device), m_pLock(lock.Share()) {}
     ~Multithread() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppObject) override;
     ULONG STDMETHODCALLTYPE AddRef() override;
     ULONG STDMETHODCALLTYPE Release() override;
-    // The recursive mutex lets a thread Enter again while it already holds the lock, and each
-    // Enter needs a matching Leave. Locking happens whatever the protection flag says.
-    void STDMETHODCALLTYPE Enter() override { m_lock.lock(); }
-    void STDMETHODCALLTYPE Leave() override { m_lock.unlock(); }
-    // exchange returns the previous setting, which is what the interface returns.
-    BOOL STDMETHODCALLTYPE SetMultithreadProtected(BOOL protect) override { return m_protected.exchange(protect); }
-    BOOL STDMETHODCALLTYPE GetMultithreadProtected() override { return m_protected; }
+    void STDMETHODCALLTYPE Enter() override { m_pLock->Enter(); }
+    void STDMETHODCALLTYPE Leave() override { m_pLock->Leave(); }
+    BOOL STDMETHODCALLTYPE SetMultithreadProtected(BOOL protect) override { return m_pLock->SetProtected(protect); }
+    BOOL STDMETHODCALLTYPE GetMultithreadProtected() override { return m_pLock->IsProtected(); }
 
 private:
     // The referenced device is the object this Multithread is a member of, so the reference is
     // valid as long as the Multithread is.
     Direct3DDevice& m_device;
-    std::recursive_mutex m_lock;
-    std::atomic<BOOL> m_protected{FALSE};
-};
-
-/// Carries its commands out at once, so that it needs nothing of its device.
+    const CommandLock::Owner m_pLock;
+};
+
+/// Carries its commands out at once, so that it needs nothing of its device but the lock, which it
+/// takes for each copy while multithread protection is on.
 class DeviceContext final : public ComObject<DeviceContext, ID3D11DeviceContext, ID3D11DeviceChild>
 {
 public:
+    explicit DeviceContext(CommandLock& lock) : m_pLock(lock.Share()) {}
     void STDMETHODCALLTYPE CopyResource(ID3D11Resource* pDestination, ID3D11Resource* pSource) override
     {
         Texture* const pTo = TextureOf(pDestination);
         Texture* const pFrom = TextureOf(pSource);
         // Only distinct, unmapped textures of equal size are copied; anything else is dropped
-        // silently, since the call has no result.
-        if (pTo == nullptr || pFrom == nullptr || pTo == pFrom || pTo->IsMapped() || pFrom->IsMapped() ||
+        // silently, since the call has no result. What other threads cannot change is checked
+        // first, so that a call with nothing to copy does not wait for them.
+        if (pTo == nullptr || pFrom == nullptr || pTo == pFrom ||
             pTo->Description().Width != pFrom->Description().Width ||
             pTo->Description().Height != pFrom->Description().Height)
             return;
+        // A thread may map or unmap a texture between Enter and Leave, so this is asked only now.
+        const std::unique_lock<std::recursive_mutex> guard = m_pLock->GuardCommand();
+        if (pTo->IsMapped() || pFrom->IsMapped())
+            return;
         pTo->CopyFrom(*pFrom);
     }
+
+private:
+    const CommandLock::Owner m_pLock;
 };
 
 /// A software device: its resources are plain memory.
 class Direct3DDevice final : public ComObject<Direct3DDevice, ID3D11Device>
 {
 public:
-    // The Multithread only stores the reference while the device is still being built.
-    Direct3DDevice(D3D_FEATURE_LEVEL level, UINT flags) : m_level(level), m_flags(flags), m_multithread(*this) {}
+    // The Multithread only stores the reference to the device, which is still being built, and
+    // takes a reference of its own on the lock.
+    Direct3DDevice(D3D_FEATURE_LEVEL level, UINT flags, CommandLock& lock)
+        : m_level(level), m_flags(flags), m_multithread(*this, lock)
+    {
+    }
     HRESULT STDMETHODCALLTYPE CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc,
                                               const D3D11_SUBRESOURCE_DATA* pInitialData,
                                               ID3D11Texture2D** ppTexture) override
@@ -148,11 +198,16 @@
     // With nothing to return, the call only reports the level, with S_FALSE.
     if (ppDevice == nullptr && ppImmediateContext == nullptr)
         return S_FALSE;
-    // Both objects stay owned here until both exist, so if one allocation fails, the other is
-    // released.
+    // The device and the context each take a reference on the lock, so it has to exist before
+    // them. The reference held here goes with the end of the call.
+    const pal::CommandLock::Owner pLock(new (std::nothrow) pal::CommandLock);
+    if (pLock == nullptr)
+        return E_OUTOFMEMORY;
+    // Device and context stay owned here until both exist, so if one allocation fails, the other
+    // is released.
     std::unique_ptr<pal::Direct3DDevice, pal::ReleaseObject> pDevice(new (std::nothrow)
-                                                                         pal::Direct3DDevice(level, flags));
-    std::unique_ptr<pal::DeviceContext, pal::ReleaseObject> pContext(new (std::nothrow) pal::DeviceContext);
+                                                                         pal::Direct3DDevice(level, flags, *pLock));
+    std::unique_ptr<pal::DeviceContext, pal::ReleaseObject> pContext(new (std::nothrow) pal::DeviceContext(*pLock));
     if (pDevice == nullptr || pContext == nullptr)
         return E_OUTOFMEMORY;
     // Only the objects asked for are handed out; the other one is released when its unique_ptr
